The password fields show every character as "#", and a new password that is too long is refused only when the user leaves the field. Until then nothing tells the user how many characters have been typed or how many are allowed, so a long password is typed blind and then typed again. Show beside both the new password and its confirmation how many characters are typed out of the maximum, updated as the text changes, and make it stand out once there are too many. This is information only: typing stays unrestricted, and the existing checks and messages stay as they are.

Each password field is sized with `ui::setFieldWidth(edit, PasswordChange::MaxLength)`, and the comment above that call says that a longer password is refused on leaving the field. `MaxLength` is 15. The limit therefore exists for the user in two forms only: as the width of the box, and as a refusal that comes after the typing is done.

The width is a poor signal. It is computed from average characters of the font, while the field shows one "#" per character, and that glyph need not have the average width. A box that looks full may hold fewer than 15 characters or more, and once the text scrolls the user cannot count the signs at all. In a normal field the user could at least read the text back, but here the echo hides it.

What is missing is a running count next to the field. I want a small label that reads typed/maximum, for example "7/15", and turns red when the first number passes the second. The confirmation gets the same label. Its text has to equal the new password, so a count past the maximum is just as much a sign of trouble there, and two equal counts are a quick hint that no key was missed or doubled.

The obvious alternative is `setMaxLength` on the `QLineEdit`. I reject it because it would drop the extra characters silently: the user would believe that the whole text had been taken, and the hidden echo would not show otherwise. It would also replace the refusal on exit with different behaviour. Another option is `setKeyHint`, which puts a text in the status bar while a field has the focus. That text is fixed, so it could state the limit but not how close the user is to it, and that panel is meant for key hints.

The counter follows `QLineEdit::textChanged` rather than `textEdited`. `textChanged` also fires when the program sets or clears the text, so the label cannot go stale if a field is filled by code. The slot reads `edit->text()` again instead of using the signal's argument, so the initial display and every later update go through the same function, `showLength`. The upper-case validator may rewrite the text, and where upper-casing makes it longer the count reflects what the field really holds.

The new labels need no members in the class. `lengthCounter` creates the label, writes the first value and connects the signal with the label itself as the context object, so the connection ends if the label is destroyed. Nothing else in the dialog has to reach the labels, which means the class declaration can stay as it is. They get the object names `Label_Conta1` and `Label_Conta2`, in line with how the other controls are named, and a test can find them by these names.

The layout needs some care. Column 2 of the grid is empty today and takes the spare width through `setColumnStretch(2, 1)`. The counters go into column 2 and the stretch moves to column 3, so the labels sit right beside the fields and the spare room stays at the right. The text grows from "0/15" to "10/15" during typing, so I reserve the width of "00/15" from the start and the column does not have to widen at the tenth character. A count of three digits would still widen it, which I accept.

Consider a user who types 16 letters. Under the present lines the field shows "#" signs and nothing else until the user leaves it, and the refusal comes then. Under the new lines the label reads "15/15" in the normal colour after the fifteenth letter and "16/15" in red after the sixteenth, with the tooltip "Caracteres a mais : 1". Deleting one letter brings back "15/15", the normal colour and the tooltip "Caracteres escritos / máximo". The comparison is strictly greater than `MaxLength`, because a password of exactly 15 characters is a whole password and must not look wrong.

The colour is not the only cue, since the numbers themselves and the tooltip say the same thing. An empty field reads "0/15" in the normal colour. I do not mark it, although the check on exit probably refuses an empty password, because a warning before the user has typed anything would only be noise. `showLength` touches only its label: it neither beeps, moves the focus nor changes the text of the field, so the existing checks get the same input as before.

A test should construct the dialog, find both labels and expect "0/15". It should then set texts of 15 and 16 characters in `Edit_Pass1` and expect "15/15" with an empty style sheet, then "16/15" with the red one, while `Label_Conta2` stays at "0/15". Clearing the field should return its label to "0/15". It is also worth pinning down that the field still holds all 16 characters, because the counter must inform and not restrict.

@@ -4,7 +4,8 @@
  * accepted, which either keeps the focus in the field being left or shows the message and moves
  * the focus to the field the check names. m_outcome returns to Open on each activation, becomes
  * Cancelled before the dialog rejects so the field checks stand down, and becomes Confirmed only
- * after the final check passes.
+ * after the final check passes. A counter beside each field shows the characters typed out of
+ * PasswordChange::MaxLength and turns red past it; it only informs, the checks do the refusing.
  */
 #include "shell/forms/PasswordChangeDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/GlyphButton.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,9 +49,40 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // "#"
     // The validator is parented to the edit, so it is deleted with it.
     edit->setValidator(new UpperCase(edit));
-    // Room for a whole password; a longer one is refused on leaving the field.
+    // Room for a whole password; a longer one can be typed, its counter turns red meanwhile, and
+    // it is refused on leaving the field.
     ui::setFieldWidth(edit, PasswordChange::MaxLength);
     return edit;
+}
+
+// Writes in `counter` how many characters `edit` holds out of the most a password may have.
+// Past that number the counter is red and its hint says how many are too many.
+void showLength(QLabel* counter, const QLineEdit* edit)
+{
+    const int length = static_cast<int>(edit->text().size());
+    const int excess = length - PasswordChange::MaxLength;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(PasswordChange::MaxLength));
+    if (excess > 0) {
+        counter->setStyleSheet(QStringLiteral("color: red;"));
+        counter->setToolTip(QStringLiteral("Caracteres a mais : %1").arg(excess));
+    } else {
+        counter->setStyleSheet(QString());
+        counter->setToolTip(QStringLiteral("Caracteres escritos / máximo"));
+    }
+}
+
+// The counter shown beside `edit`: the echo hides the text, so its length is said in figures.
+QLabel* lengthCounter(const char* name, const QLineEdit* edit, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    // Room for two digits from the start, so that the tenth character does not widen the column.
+    const QString widest = QStringLiteral("00/%1").arg(PasswordChange::MaxLength);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+    showLength(counter, edit);
+    // textChanged, not textEdited: a text set or cleared by the program is counted too.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { showLength(counter, edit); });
+    return counter;
 }
 
 } // namespace
@@ -83,9 +116,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(label1, 0, 0);
     fields->addWidget(Edit_Pass1, 0, 1);
+    fields->addWidget(lengthCounter("Label_Conta1", Edit_Pass1, body()), 0, 2);
     fields->addWidget(label2, 1, 0);
     fields->addWidget(Edit_Pass2, 1, 1);
-    fields->setColumnStretch(2, 1);
+    fields->addWidget(lengthCounter("Label_Conta2", Edit_Pass2, body()), 1, 2);
+    // The spare width goes to the right of the counters, which stay beside their fields.
+    fields->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(title);
     layout->addLayout(fields);
